When the timeline holds fewer boards than the population graph has columns, the curve is a staircase. Each population runs flat around its board and jumps halfway to the next, and the dark part continues past the line at the board shown. Draw straight slopes from board to board instead, with the light colour starting right after that line. Where boards lie far enough apart, put a small dot on each so the real points stand out. A lone board keeps its flat line, but its edit mark belongs at the left edge, with the board. Graphs with at least one board per column must look as they do now.

The painting loop in PaintGraphPixels walks the plot one column at a time. It asks FirstOfColumn for the half-open range of boards that belong to the column, summarises that range and fills a vertical run between the rows of the most and fewest cells. With at least as many boards as columns this works well, because every column has a board of its own. The trouble starts when there are fewer boards than columns, which is the case for any young timeline.

In that case many columns have first equal to end, so own is false. The present code then replaces first with the result of GraphBoardAt and sets end to first + 1. The column is painted as if the nearest board sat there. The curve therefore stays at one population for half the gap, jumps vertically, and stays at the next population for the other half. Nothing in the timeline happens at that halfway point, so the jump is an artefact of the drawing.

The same substitution upsets the colours. The colour is chosen by first > shown, and after the substitution first is the nearest board, not the one ahead. Columns to the right of the line at the board shown, but nearer to that board than to the next, stay dark. The comment above the colour says that columns past the board shown are light and that the line stands between. With few boards this is untrue for up to half a gap.

A small example shows both faults. Take 9 columns with plot.left at 0, three boards at columns 0, 4 and 8, their rows at 10, 30 and 10, and shown equal to 0, at 96 dpi. Today column 1 takes board 0, so it is painted at row 10 in the dark colour although it lies right of the line. By column 3 the curve is at row 30. The whole drop of 20 rows falls in one column, at column 2 or 3 depending on how the tie at column 2 is broken.

What I want there is a straight line. With the new lines, column 1 lies a quarter of the way from board 0 to board 1, so its row is 10 + (2 * 20 * 1 + 4) / 8, which is 15. Columns 2 and 3 get rows 20 and 25, and column 4 shows its own board at row 30. Each column is still joined to the row where the previous one ended, so column 1 fills rows 10 to 15 and no gap opens on a steep slope. Columns 1 to 3 all lead to board 1, which is past shown, so they are light.

FirstOfColumn already provides the two boards I need. When a column has no board, its first is the first board of the columns to its right, so first - 1 is the board on its left. I can leave first alone and interpolate between those two in a helper, RowBetween. Testing first against shown then also gives the right colour, because the board a column leads to decides it.

I considered a separate loop over boards for the sparse case. It would duplicate the joining, the line thickness and the edit marks, and the two loops could drift apart. Keeping one loop means that a column with boards of its own follows the same steps as before: the same summary, the same rows and the same last board handed on to the next column. When boards is at least columns, each column should have at least one board, so the new branch is not reached and the curve is unchanged.

The interpolation has to be exact at both ends and must treat rises and falls alike. C++ division truncates towards zero, so adding half the width to a negative numerator would round it wrongly. I add the width with the sign of the row difference instead, which rounds to the nearest row with halves going away from the starting row. The arithmetic is in 64 bits, like the other mappings in this file.

A single board needs care, because it has no second board to slope towards. It should lie in column 0, since GraphColumnOf puts it on the left edge and the line at the board shown is drawn there. FirstOfColumn currently returns boards only for c >= columns. As far as I can tell, its general formula gives 0 for every earlier column when boards is 1, so the last column becomes the board's own. An edited lone board would then get its mark at the right edge, opposite its line.

I make FirstOfColumn return boards for any c above 0 when there is at most one board. With 9 columns, column 0 now has first 0 and end 1, and columns 1 to 8 have both equal to 1. The index of the board ahead is therefore limited to boards - 1, which gives board 0 on both sides, and RowBetween sees a width of 0 and returns that board's row. The line stays flat and dark across the plot, as today, while the mark moves to the left edge.

Slopes have one cost. The window's hover and scrub code uses GraphBoardAt, so between two boards the pointer picks a whole board while the curve shows a height that belongs to neither. For that reason I also want dots on the real points. They tell the user which places are boards and which are only the connecting line.

Dots make sense only where there is room for them, so they are drawn when the boards average at least 8 scaled pixels apart. At 96 dpi on 542 columns, 68 boards qualify because 67 * 8 is 536, which fits in 541, while 69 boards need 544 and get no dots. Each dot reaches thin pixels each way from its point, so it is 3 pixels wide at 96 dpi. It is cut to the plot, because a board with no cells lies on the last row and its dot would otherwise cover the axis. The line at the board shown is painted after the dots and stays on top.

The cost stays bounded by the width of the plot. A column between boards reads two populations instead of one summary, and the spacing condition keeps the number of dots well below the number of columns. The comments on the loop and on previous need new wording, because a column no longer always ends at the last board it holds.

Tests should pin a sparse timeline with distinct populations: the exact row at each board's column, an intermediate row halfway along a slope, and the light colour in the first column after the line thickness at the board shown. The existing checks for a past and a future pixel at their boards' columns should hold, since slopes pass exactly through those rows and dots use the board's own colour. I would also test the 68 and 69 board boundary, an edited lone board with its mark at the left edge, and a population of zero leaving the axis intact. A timeline with more boards than columns should come out pixel for pixel as before.

@@ -2,8 +2,9 @@
  * Turns the timeline into the population graph's pixels. LayOutGraph fixes the plot and status
  * rectangles from the client size and dpi. The mapping functions convert between boards and plot
  * columns and between populations and rows, rounding to the nearest. PaintGraphPixels asks the
- * timeline summary for each column's range of boards, so its work follows the plot's width. Every
- * rectangle goes through Fill, which cuts it to the surface.
+ * timeline summary for each column's range of boards, so its work follows the plot's width. A column
+ * between two boards takes the straight line from one to the other, and boards far enough apart get
+ * a dot each. Every rectangle goes through Fill, which cuts it to the surface.
  */
 #include "graph_pixels.h"
 
@@ -20,13 +21,15 @@
     return (pixels * scale + 48) / 96;
 }
 
-// The first board of column c: boards go to their nearest column.
+// The first board of column c: boards go to their nearest column. For a column without a board it is
+// the first board of the columns after it, or `boards` when none follows.
 int64_t FirstOfColumn(int64_t c, int64_t columns, int64_t boards)
 {
     if (c <= 0) {
         return 0;
     }
-    if (c >= columns) {
+    // A lone board lies in column 0, where GraphColumnOf puts it.
+    if (c >= columns || boards <= 1) {
         return boards;
     }
     const int64_t twice = 2 * (columns - 1);
@@ -44,6 +47,50 @@
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width), std::min(r.bottom, s.height)};
     if (!IsEmptyRect(r)) {
         FillPixels(s, r, colour);
+    }
+}
+
+// The curve's colour at a board, or on the way to it from the board before.
+uint32_t CurveColour(int64_t board, int64_t shown)
+{
+    return board > shown ? kGraphFutureColour : kGraphPastColour;
+}
+
+// The curve's row at column x between two boards: on the straight line from `before`, the last board
+// to its left, to `after`, the first to its right.
+int32_t RowBetween(const GraphLayout& layout, int32_t x, int64_t before, int64_t after, int64_t boards, int32_t top)
+{
+    const int32_t start = GraphColumnOf(layout, before, boards);
+    const int32_t from = GraphRowOf(layout, TimelineCells(before), top);
+    const int64_t width = GraphColumnOf(layout, after, boards) - start;
+    // A lone board is given as both ends: its population runs flat.
+    if (width <= 0) {
+        return from;
+    }
+    const int64_t change = GraphRowOf(layout, TimelineCells(after), top) - from;
+    // The nearest row, halves rounded away from `from`: 2 columns into a change of 5 rows over 4
+    // columns, (20 + 4) / 8 = 3. The division truncates, so the half takes the change's sign.
+    const int64_t half = change < 0 ? -width : width;
+    return from + static_cast<int32_t>((2 * change * (x - start) + half) / (2 * width));
+}
+
+// A square dot on each board's point of the curve, to tell the boards from the slopes between them.
+// Draws nothing when the boards lie too close together for that.
+void PaintBoardDots(PixelSurface surface, const GraphLayout& layout, int64_t boards, int32_t top, int32_t thin)
+{
+    const PixelRect& plot = layout.plot;
+    // At 96 dpi a dot is 3 pixels wide, and the boards must average 8 pixels apart.
+    if ((boards - 1) * Scaled(8, layout.scale) > plot.right - plot.left - 1) {
+        return;
+    }
+    const int64_t shown = TimelineShown();
+    for (int64_t board = 0; board < boards; ++board) {
+        const int32_t x = GraphColumnOf(layout, board, boards);
+        const int32_t y = GraphRowOf(layout, TimelineCells(board), top);
+        // Cut to the plot, so a dot at no cells or on the left edge leaves the axes whole.
+        const PixelRect dot = {std::max(plot.left, x - thin), std::max(plot.top, y - thin),
+                               std::min(plot.right, x + thin + 1), std::min(plot.bottom, y + thin + 1)};
+        Fill(surface, dot, CurveColour(board, shown));
     }
 }
 
@@ -131,27 +178,33 @@
     }
     const int64_t shown = TimelineShown();
     const int32_t mark = Scaled(5, layout.scale);
-    // One column at a time: the span of its boards, joined to the last board of the column before.
+    // One column at a time: the span of its boards, or its point on the slope between two boards,
+    // joined to the row where the column before ended.
     int32_t previous = -1;
     for (int64_t c = 0; c < columns; ++c) {
-        int64_t first = FirstOfColumn(c, columns, boards), end = FirstOfColumn(c + 1, columns, boards);
-        // With fewer boards than columns a board spans several; its own column is the one it is nearest.
+        const int64_t first = FirstOfColumn(c, columns, boards), end = FirstOfColumn(c + 1, columns, boards);
+        const int32_t x = plot.left + static_cast<int32_t>(c);
+        // With fewer boards than columns, some columns lie between two boards and have none of their own.
         const bool own = first < end;
-        // first >= end means no board lies nearest this column.
-        if (!own) {
-            first = GraphBoardAt(layout, plot.left + static_cast<int32_t>(c), boards);
-            end = first + 1;
-        }
-        const TimelineSpan span = SummariseTimeline(first, end);
-        int32_t high = GraphRowOf(layout, span.mostCells, top), low = GraphRowOf(layout, span.fewestCells, top);
+        // The column's first board, or the one its slope leads to; a lone board leads to itself.
+        const int64_t next = std::min(first, boards - 1);
+        TimelineSpan span = {};
+        int32_t high = 0, low = 0, last = 0;
+        if (own) {
+            span = SummariseTimeline(first, end);
+            high = GraphRowOf(layout, span.mostCells, top), low = GraphRowOf(layout, span.fewestCells, top);
+            last = GraphRowOf(layout, TimelineCells(end - 1), top);
+        } else {
+            // Column 0 always has a board, so there is one before `first`.
+            high = low = last = RowBetween(layout, x, first - 1, next, boards, top);
+        }
         if (previous >= 0) {
             high = std::min(high, previous), low = std::max(low, previous);
         }
-        // Set after its use, so the next column reaches back to the last board of this one.
-        previous = GraphRowOf(layout, TimelineCells(end - 1), top);
-        const int32_t x = plot.left + static_cast<int32_t>(c);
+        // Set after its use, so the next column reaches back to this one's last board or slope row.
+        previous = last;
         // Columns past the board shown are light; the line at the board shown stands between.
-        const uint32_t colour = first > shown ? kGraphFutureColour : kGraphPastColour;
+        const uint32_t colour = CurveColour(next, shown);
         // The segment grows thin - 1 pixels upward, so a flat run is still thin pixels thick.
         Fill(surface, {x, high - (thin - 1), x + 1, low + 1}, colour);
         // A small triangle under the axis, pointing up at the column.
@@ -164,6 +217,8 @@
             }
         }
     }
+    // Over the whole curve, so no slope covers a dot, and under the line at the board shown.
+    PaintBoardDots(surface, layout, boards, top, thin);
     const int32_t x = GraphColumnOf(layout, shown, boards);
     Fill(surface, {x - thin / 2, plot.top, x - thin / 2 + std::max(1, thin), plot.bottom}, kGraphShownColour);
 }
